While the practice pane is shown, Ctrl+R records the chosen step from the keyboard, but the window has no key for choosing the next step. A student working through an assignment has to return to the list of steps between recordings.

Please let Ctrl+PageDown choose the next step and Ctrl+PageUp the previous one from anywhere in the window while the pane is shown. With no step chosen, Ctrl+PageDown should start at the first step. At either end of the list the key should do nothing. The newly chosen step should be in view in the list.

The pane's wiring gives recording a window-wide key: Ctrl+R clicks `RecordButton` while the pane is visible and the button is enabled. The action that comes between two recordings, choosing another step, has no such key. A student whose focus is in the parameter panel can record without leaving it, but must then go to the list to move on. The work is a cycle of choosing, looking and recording, so one missing key breaks it every time.

The pieces for this already exist. `PracticePane` declares `ChooseStep`, which is documented to act as a click on the step would, and `ChosenStep`, which gives -1 when no step is chosen. `Steps` is the public list widget, so its `count()` gives the upper bound. `AddShortcut` takes a condition and an action, which is the form Ctrl+R uses. The wiring can therefore provide the whole feature, and the pane needs no new interface.

I considered moving the list's current row directly instead of calling `ChooseStep`. That would depend on which list signal the pane listens to, and it could highlight a row without setting its parameters. I also considered giving the list the focus and letting its arrow keys do the work. That takes the focus away from the field being edited, and an item view that gains focus without a current item may pick one by itself. Calling `ChooseStep` avoids both problems.

The target is `ChosenStep()` plus an offset of 1 or -1, and the move is allowed only if the pane is visible and the target lies from 0 up to, but not including, the count. Take a list of five steps. With step index 1 chosen, Ctrl+PageDown has no binding in this wiring today and the choice stays at 1; with the new binding it becomes 2, and Ctrl+PageUp brings it back to 1. With index 4 chosen, the next target is 5, which is not below 5, so nothing happens.

The unchosen state needs no branch of its own. From -1, an offset of 1 gives 0, so Ctrl+PageDown starts at the first step. An offset of -1 gives -2, which fails the lower bound, so Ctrl+PageUp does nothing. An empty list has a count of 0 and refuses both keys. I don't wrap around at the ends, because choosing a step sets parameters, and jumping from the last step to the first by accident would replace the student's current settings.

A click can only land on a row that is already on screen, but a key can reach a row that is scrolled out. After choosing, I therefore call `scrollToItem` for that row, which scrolls only as far as needed. The row is fetched after `ChooseStep` returns, in case the pane rebuilds its list while choosing. This needs the `QListWidget` header, since the pane's header only forward-declares the class. The action runs inside `RunGuarded`, because choosing a step commits parameters and redraws, and an error from either must not reach Qt's event loop.

Two matters outside this code still have to be checked. The first is that no other shortcut of the window uses Ctrl+PageUp or Ctrl+PageDown, because Qt treats a duplicate as ambiguous. The second is text typed into a field but not yet committed: the shortcut doesn't move the focus, so that text probably stays pending, as it probably does with Ctrl+R. I add no tooltip hint, because `AddShortcutHint` ties one key sequence to one control, and these two keys have no button of their own.

A test should show the window, open a work and the pane, and check that Ctrl+PageDown from the unchosen state gives `ChosenStep()` 0. It should then walk to the last index and confirm that one more press leaves both the choice and `RedrawCount()` alone. The same check belongs at index 0 with Ctrl+PageUp. With the pane hidden, neither key may change the choice. Ctrl+R keeps its condition and its action.

@@ -3,11 +3,13 @@
  * and hands the pane an adapter for reaching the window's commit, redraw and picture code. A
  * click, F6 and a requested variant all go through one toggle function, which changes visibility
  * and then has the window lay itself out again. The pane's own hidden flag is the shared state
- * that the width and drawing functions read.
+ * that the width and drawing functions read. While the pane is shown, Ctrl+PageDown and
+ * Ctrl+PageUp move the choice in its list of steps, from wherever the keyboard focus is.
  */
 #include "app/PracticeWiring.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -79,6 +81,29 @@
 // null if no such child exists.
 QToolButton* PracticeButton(const TfrmMain& window) {
   return window.ToolBar1->findChild<QToolButton*>(QStringLiteral("tBtn_Practice"));
+}
+
+// Whether the shown pane lists a step `by` places from the chosen one. With none chosen
+// ChosenStep is -1, so a move by 1 starts at the first step and a move by -1 finds none.
+bool CanMoveChoice(const PracticePane& pane, int by) {
+  const int step = pane.ChosenStep() + by;
+  return pane.isVisible() && step >= 0 && step < pane.Steps->count();
+}
+
+// Chooses that step as a click on it would. Unlike a click, a key can reach a row that is
+// scrolled out of the list, so the row is brought into view.
+void MoveChoice(PracticePane& pane, int by) {
+  if (!CanMoveChoice(pane, by)) return;
+  const int step = pane.ChosenStep() + by;
+  pane.ChooseStep(step);
+  pane.Steps->scrollToItem(pane.Steps->item(step));
+}
+
+// Makes the keys move the choice by that many steps; the keyboard focus stays where it is.
+void AddStepKeys(TfrmMain& w, PracticePane* pane, const QKeySequence& keys, int by) {
+  AddShortcut(
+      w, keys, [pane, by] { return CanMoveChoice(*pane, by); },
+      [pane, by] { RunGuarded([pane, by] { MoveChoice(*pane, by); }); });
 }
 
 }  // namespace
@@ -117,6 +142,9 @@
       w, recordKeys, [pane] { return pane->isVisible() && pane->RecordButton->isEnabled(); },
       [pane] { pane->RecordButton->click(); });
   AddShortcutHint(pane->RecordButton, recordKeys);
+  // These two have no button of their own, so no control carries a hint for them.
+  AddStepKeys(w, pane, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddStepKeys(w, pane, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   return pane;
 }
 
